Support moving an already chained string record with sLinkString. Today, linking over an existing link leaves the old neighbour pointing at a record that no longer points back, so walks from different members of a chain disagree and the reference counts can miss records. A new link should replace the old ones: whatever followed the first record, and whatever preceded the second, becomes a separate, consistent chain. The former predecessor therefore no longer leads to the moved record. A link that would close a chain into a ring should return 200 and leave the existing links unchanged.

sLinkString currently does two assignments once both positions hold different records: first->next = second and second->previous = first. That is enough when first is a tail and second is a head. When either record already has a neighbour on the side being joined, the old neighbour keeps its own pointer. The chain is then doubly linked in one direction only, and nothing in the return value tells the caller so.

Take three records at positions 1, 2 and 3, with 1 already linked to 2. A call for positions 1 and 3 sets next of record 1 to record 3 and previous of record 3 to record 1, and returns KETL_RETURN_OK. Record 2 still has record 1 as its previous. Starting from record 2, head_of steps back to record 1, and a forward walk from there visits records 1 and 3 but not record 2. An operation meant for the chain of record 2 therefore works on two other records and skips the one it was asked about.

That matters because counting is defined per chain. The header says that sDecreaseCmpt subtracts 1 on every record of the chain, and text_mngt.cpp calls it with the delete flag set. With a half-replaced link, the count of record 2 would stay where it is while the counts of records 1 and 3 go down. The caller has no way to notice this from the status, so the links have to be right when they are made.

The other side has the same problem. If record 1 is linked to record 3 and the caller then links record 2 to record 3, previous of record 3 becomes record 2, but next of record 1 is still record 3. Record 3 now appears to follow two records, although it has a single previous pointer. A record can only describe membership in one chain, so I treat that as the rule and make sLinkString enforce it.

I want the latest call to win, with the replaced links cut on both ends. In the first example, record 2 gets a NULL previous and is the head of its own chain, while records 1 and 3 form the other one. In the second example, next of record 1 becomes NULL, and record 2 is followed by record 3. Records that were joined behind or in front of the cut stay joined to each other, so a longer remainder is still usable as a chain.

One alternative is to call the existing unlink on both records before joining them. That helper joins the two neighbours and clears both links of the record, which is right for taking a single record out. Here it would be too much: linking 1 to 2 and then 2 to 3 would detach record 2 from record 1 during the second call. Building a chain step by step has to keep working, so only the link after first and the link before second may be cut.

Another alternative is to insert second between first and its old follower. That would change what a forward walk from first yields, because the old follower would reappear behind the new records. Today first leads to second and then to whatever second leads to, and cutting preserves exactly that. Refusing to relink at all would also keep the chains sound, but then the caller would have to unlink by hand, and sUnlinkString affects both sides of the record.

Rings need a decision as well. The present condition refuses first == second, because head_of would never end, but a ring of two records has the same effect. With record 1 linked to record 2, a call for positions 2 and 1 succeeds today, each record becomes the previous of the other, and head_of loops forever. The new check walks from second along next and looks for first. If it finds first, the call returns KETL_RETURN_FAILED, which is 200.

That walk starts at second itself, so it also covers a record linked to itself, and the separate comparison becomes redundant. It has to run before anything is cut, because a refused call should leave both chains as they were. The opposite direction is allowed: in a chain of records 1, 2 and 3, linking 1 to 3 skips record 2. Both cuts then touch record 2, which ends with previous and next NULL and stands alone. Repeating an existing link cuts and restores it, so the result is the same chain.

There is one visible difference for callers that link two predecessors to the same follower. After linking 1 to 3 and then 2 to 3, sGetMultiBuffer on record 1 with n equal to 1 gives the data of record 3 today, and it will give NULL. I accept this, because such a shared follower never worked with the previous pointer. As far as I can tell no caller relies on it, but that should still be checked.

The cuts write to old neighbours, which sLinkString does not touch at present. A neighbour that was passed to sDelete while still chained would leave a dangling pointer, so the comment on sDelete should say that a chained record has to be unlinked first if its neighbours stay in use. sDecreaseCmpt already unlinks before deleting, according to that same comment. I also want the comment on sUnlinkString to contrast its joining of neighbours with the cutting in sLinkString, since the two are easy to confuse. The signatures and the header stay as they are.

Tests should pin the links directly after relinking 1 from 2 to 3, and after giving record 3 a new predecessor. They should also decrease the chain of the separated record and confirm that only its own count moves. For rings, a two-record and a three-record case should return 200 with previous and next unchanged. Finally, linking 1 to 2 and 2 to 3 should still give one chain of three, and linking 1 to 3 inside it should leave record 2 alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps heap strings in a caller's table of pointers, where records can also be joined into chains
- * through previous and next. sNew copies the data, so a record owns its buffer. New records start
- * with a count of 0; sIncreaseCmpt and sDecreaseCmpt move it, and a decrease with the delete flag
- * takes records that reach 0 out of their chain, the table and memory. No lock is taken here, so
- * callers that share a table must serialise their calls.
+ * through previous and next. A record is in one chain at a time: sLinkString cuts the links that a
+ * new one replaces, and it makes no rings. sNew copies the data, so a record owns its buffer. New
+ * records start with a count of 0; sIncreaseCmpt and sDecreaseCmpt move it, and a decrease with the
+ * delete flag takes records that reach 0 out of their chain, the table and memory. No lock is taken
+ * here, so callers that share a table must serialise their calls.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 {
 KETL_STRING g_static_list[KETL_STRING_TABLE_SIZE];
 
+// Would never end in a ring, which is why sLinkString refuses to close one.
 KETL_STRING *head_of(KETL_STRING *record)
 {
     while (record->previous != NULL)
@@ -38,6 +40,35 @@
         record->next->previous = record->previous;
     record->previous = NULL;
     record->next = NULL;
+}
+
+// Makes the record the tail of its chain. The records behind it stay joined to each other, as a
+// chain with a head of its own.
+void cut_after(KETL_STRING *record)
+{
+    KETL_STRING *rest = record->next;
+    if (rest == NULL)
+        return;
+    rest->previous = NULL;
+    record->next = NULL;
+}
+
+// Makes the record the head of its chain. The records in front of it stay joined to each other, as
+// a chain with a tail of its own.
+void cut_before(KETL_STRING *record)
+{
+    if (record->previous != NULL)
+        cut_after(record->previous);
+}
+
+// Tells whether target is the record itself or comes somewhere behind it.
+bool reaches(const KETL_STRING *record, const KETL_STRING *target)
+{
+    for (; record != NULL; record = record->next) {
+        if (record == target)
+            return true;
+    }
+    return false;
 }
 
 // Clears every position that holds the record (a chain may sit at several).
@@ -100,7 +131,8 @@
 }
 
 // Neither unlinks the record nor clears table entries; sDecreaseCmpt does both before it calls
-// this.
+// this. Other callers must unlink a chained record first if its neighbours stay in use, since
+// sLinkString writes to the neighbours whose links it cuts.
 uint32_t sDelete(KETL_STRING *record)
 {
     OZL_ASSERT(record != NULL);
@@ -178,8 +210,10 @@
     return record->data;
 }
 
-// The record at inStrPos1 becomes the predecessor. Linking a record to itself is refused, as
-// head_of would then never end.
+// The record at inStrPos1 becomes the predecessor. Links that are in the way are cut: what followed
+// the first record and what preceded the second become chains of their own. With 1 linked to 2,
+// linking 1 to 3 gives the chain 1, 3 and leaves 2 as a head. A link that would close a ring, also
+// one from a record to itself, is refused before anything is cut.
 uint32_t sLinkString(KETL_STRING **table, uint32_t inStrPos1, uint32_t inStrPos2)
 {
     OZL_ASSERT(table != NULL);
@@ -187,13 +221,20 @@
     OZL_ASSERT(10 > inStrPos2);
     KETL_STRING *first = table[inStrPos1];
     KETL_STRING *second = table[inStrPos2];
-    if (first == NULL || second == NULL || first == second)
-        return KETL_RETURN_FAILED;
+    if (first == NULL || second == NULL)
+        return KETL_RETURN_FAILED;
+    // If the first record already comes behind the second, the new link would lead back to it.
+    if (reaches(second, first))
+        return KETL_RETURN_FAILED;
+    cut_after(first);
+    cut_before(second);
     first->next = second;
     second->previous = first;
     return KETL_RETURN_OK;
 }
 
+// Takes out this one record and joins its neighbours to each other, whereas sLinkString leaves the
+// parts that it cuts off as separate chains.
 uint32_t sUnlinkString(KETL_STRING **table, uint32_t inStrPos)
 {
     OZL_ASSERT(table != NULL);
